An up/down button whose pressed or disabled picture differs in size from its normal picture looks as if it jumps sideways when the state changes, because the pictures share a corner. Those pictures should appear centred on the normal one when the button is built, so pads can use a smaller or larger pressed picture.

JUpDownMenuItem::init hands the three pictures to MenuItemImage::init and then only stores the press callback. The base class places the pictures at the item's origin, and the item's content size follows the normal picture. That works while all the pictures have the same size. When the pressed picture is smaller or larger, it shares the bottom left corner with the normal one instead of the middle, so the pad seems to slide diagonally under the finger. This matters for the run scene's jump and slide pads, where the pressed picture stays up for as long as the finger is held down.

I want to correct this in init, right after the base call succeeds, because by then the pictures are in place and every item passes through there, whichever nodes it was given. Changing the base class would move pictures in every other menu, which is more than this needs. I could compute the shift from content sizes, but that is only right for an unscaled picture, and the item accepts any node. Comparing the middles of the two boundingBox results takes anchor and scale into account, and adding the difference to the current position needs no assumption about which anchor the picture has.

Take a normal picture of 100 by 100 and a pressed one of 80 by 80, both at the origin. Today the pressed picture covers 0 to 80 on both axes, with its middle at (40, 40) against (50, 50) for the normal one. With the shift of (10, 10) it covers 10 to 90 and the middles coincide. A pressed picture of 120 by 120 moves by (-10, -10) and sticks out evenly on all sides. Pictures of equal size get a zero shift.

The selected and disabled pictures may be null, and the normal one can be missing too when its name is empty, so the helper does nothing without both nodes. The touch area should stay as it is, since the normal picture is not moved or resized. A picture replaced later through setSelectedImage or setDisabledImage is not centred again, which I accept because the centring belongs to building the item. A test should pin down the middles for a smaller and a larger picture, an unchanged position for equal sizes, and creation without a disabled picture.

@@ -7,6 +7,21 @@
 #include "JLib/JUpDownButton.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves `picture` so that its middle lies on the middle of `normal`; both are children of one item.
+// Does nothing when either is missing.
+void centreOn(const Node* normal, Node* picture) {
+    if (!normal || !picture)
+        return;
+    const Rect goal = normal->boundingBox();
+    const Rect current = picture->boundingBox();
+    const Vec2 shift(goal.getMidX() - current.getMidX(), goal.getMidY() - current.getMidY());
+    picture->setPosition(picture->getPosition() + shift);
+}
+
+} // namespace
 
 JUpDownMenuItem* JUpDownMenuItem::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                          SEL_MenuHandler pressHandler, SEL_MenuHandler releaseHandler) {
@@ -20,6 +35,10 @@
     // it gets the release.
     if (!MenuItemImage::init(normal, selected, disabled, std::move(release)))
         return false;
+    // The base class lines the pictures up by their corner; a pressed or disabled picture of another
+    // size would seem to jump aside, so both are centred on the normal one.
+    centreOn(getNormalImage(), getSelectedImage());
+    centreOn(getNormalImage(), getDisabledImage());
     pressCallback = std::move(press);
     return true;
 }
